The NTFS decoder tests leave three parts of the MftRunTable interface unchecked. Reading several consecutive records at once through readRecords is not compared with reading them singly. No walk is given a stop request. The read-ahead visitor of forEachRecord is not passed in the read-ahead test. Searches depend on these promises, so a regression could silently corrupt or lose records, or leave a job that cannot be cancelled. Please cover all three, including a bulk read across straddled runs and past the table's end, and a read-ahead chunk with an unreadable sector.

The read-ahead test walks 2,600 records of 1 KiB that lie in one run from sector 16. Each record carries its own number at byte 0x100, and sector 3,000 of the run cannot be read. The walk passes {} as its stop token and ends its arguments at &following, so two options of forEachRecord stay at their defaults there: the stop request and the readAhead visitor. The test proves the order of the visits and the content of following, but says nothing about either option.

The contract in the header is specific enough to test. The readAhead visitor gets each chunk that was read ahead whole, meaning that every sector in it was read, and it gets the chunk before any of its records is visited. A stopped walk returns false. readRecords does the same as readRecord for several consecutive records, in as few requests as the extents allow. I want expectations that follow from these statements and from no guess about the implementation.

The existing image already suits the readAhead case. The walk reads in chunks of 1,024 records, so the chunks begin at records 0, 1024 and 2048. The bad sector is sector 3,000 of the run, which is the first sector of record 1500, so it falls in the second chunk. The third chunk holds the 552 records from 2048 to 2599 and is fully readable. One walk therefore has a chunk the visitor must get and a chunk it must not get.

I count per record instead of per call. A vector named shown has one counter for each record, and the visitor reads the number stored in every record of its chunk and increments that counter. This checks the content of the chunk as well as the fact of the call, because a chunk with wrong bytes would increment the wrong counters or fail the bound check against kRecords. Counting calls alone would miss such a fault.

The assertion belongs inside the record visit, not after the walk. The promise concerns order: the chunk is handed over before its first record is visited. If the counters were read only at the end, a visitor that was called too late would still pass. At record 2048 the counter must already be 1, and at record 1500, or at its readable neighbour 1501, it must be 0. With the present lines a walk that never calls the visitor passes the test, since no visitor is given to it. With the new check that walk fails at record 2048, where 0 is found and 1 is expected.

I leave the first chunk out of the check. The header speaks of chunks that are read ahead, and no earlier visits exist during which the first chunk could be read. Whether the implementation still passes it to the visitor is not settled by the description, so an expectation either way would pin an accident. The condition n >= 1024 keeps the check to the two chunks whose outcome is defined.

The visitor runs on the read-ahead thread, so data races matter. While one chunk is visited, the visitor only touches counters of a later chunk, and these are different elements of a vector of 32-bit integers. By the time a chunk is visited, its bytes have been handed from one thread to the other, and the counter writes come before that handover. No mutex is needed in the test, and a walk that broke the handover would be wrong for the record bytes too.

The stop case needs a table with several chunks. The header promises false for a stopped walk but does not say how often the request is looked at. On a table of five records the walk might finish its only chunk before it notices the request, and the result would then depend on that detail. With 2,600 records, a request made at record 10 comes long before the last chunk, so even a check made once per chunk ends the walk early.

For that reason the stop test expects a range and not an exact count. It requires false, more than 10 visits and fewer than 2,600, with the record numbers still in order from 0. A walk that ignores the token visits all 2,600 records and returns true, so both the return value and the upper bound would expose it. A walk that stops right after record 10 has made 11 visits, and one that finishes the first chunk has made 1,024; both are correct.

Two tests now need the same numbered image. Copying its setup would put the sector arithmetic, the bad sector and the volume range in two places that have to agree. I move it into a small struct, NumberedMft, whose constructor builds the disk and the table. A gtest fixture class would also work, but a suite cannot mix TEST and TEST_F, so the walk test would have to leave the MftRunTableWalk suite. A local object keeps the suite and the test name as they are.

The struct also owns markOf, which returns the number stored in record k of a block of bytes. The present test copies that number out with memcpy in two places, once for the visited record and once for each following record, and the readAhead visitor would be a third. With one function the offset 0x100 is read in a single place, next to the constructor that writes it. The comparisons stay: the visited record must carry n unless it is record 1500, and following record k must carry n + 1 + k.

The bulk read belongs with the straddling fixture, since runs that split records are where such a read can go wrong. Its table holds 11 clusters of 512 bytes, which is five whole records and half of a sixth. Reading records 0 to 4 in one call must report 0 unreadable sectors, and each 1,024-byte slice must equal what readRecord gives for the same number. If the bulk path took the second half of record 3 from the sectors after the first run it meets, instead of from the next run, that slice would differ.

The end of the table deserves its own expectation. A bulk read of records 4 and 5 asks for four sectors, and three of them lie in the table, so exactly 1 must be reported. A result of 4 would mean that the whole request was given up because its end is out of range, and 0 would mean that the missing half was hidden from the caller. I pass only the first two records' worth of the buffer, because readRecords expects count * recordBytes bytes.

The tests use std::stop_source and std::equal, so I include stop_token and algorithm directly instead of relying on another header to bring them in. The checks on order, sector numbers, unreadable counts and following bytes keep their present expectations. What remains to confirm is timing on a slow machine, but no expectation depends on how fast either thread runs, so I expect the new cases to be stable.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stop_token>
 
 #include "disk/sector_reader.h"
 #include "ntfs/attribute.h"
@@ -234,6 +236,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"$MFT", "straddles runs 0 and 1", "straddles runs 1 and 2", "last"}));
 }
 
+TEST_F(StraddlingMft, ABulkReadGivesTheBytesOfTheSingleReads) {
+    // 11 clusters of 512 bytes: five whole records and half of a sixth.
+    std::vector<std::uint8_t> all(5 * 1024);
+    ASSERT_EQ(runs_.readRecords(range, 0, 5, all), 0u);
+    std::vector<std::uint8_t> one(1024);
+    for (std::uint64_t n = 0; n < 5; ++n) {
+        ASSERT_EQ(runs_.readRecord(range, n, one), 0u);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), all.begin() + static_cast<std::ptrdiff_t>(n * 1024)))
+            << "record " << n;
+    }
+    // Of records 4 and 5 only the very last sector lies beyond the table.
+    EXPECT_EQ(runs_.readRecords(range, 4, 2, std::span<std::uint8_t>(all).first(2 * 1024)), 1u);
+}
+
 TEST(MftRunTableBuild, OverlappingRunsAreCorruptAndReadOnce) {
     MftRunTable table;
     // The same two clusters mapped three times.
@@ -278,40 +294,65 @@
     EXPECT_EQ(told[1], std::make_pair(gap + 1, std::uint64_t{1000000}));
 }
 
+/// 2,600 records of 1 KiB in one run from sector 16, each carrying its
+/// number; sector 3,000 of the run (in record 1,500) cannot be read.
+struct NumberedMft {
+    static constexpr std::uint64_t kRecords = 2600;
+    disk::SectorReader reader;
+    partition::VolumeRange range;
+    MftRunTable table;
+
+    NumberedMft() {
+        std::vector<std::uint8_t> image((16 + kRecords * 2) * 512, 0);
+        for (std::uint64_t n = 0; n < kRecords; ++n)
+            std::memcpy(image.data() + (16 + n * 2) * 512 + 0x100, &n, sizeof n);
+        auto device = std::make_shared<disk::MemoryDevice>(image);
+        device->badSectors = {16 + 3000};
+        reader.attachDevice(0, device);
+        range.reader = &reader;
+        range.SectorRangeEnd = image.size() / 512 - 1;
+        table.setRecordBytes(1024);
+        table.appendExtent(16, kRecords * 2);
+    }
+    /// The number that record k of these bytes carries.
+    static std::uint64_t markOf(std::span<const std::uint8_t> records, std::uint64_t k = 0) {
+        std::uint64_t mark = 0;
+        std::memcpy(&mark, records.data() + k * 1024 + 0x100, sizeof mark);
+        return mark;
+    }
+};
+
 TEST(MftRunTableWalk, RecordsReadAheadArriveInOrderAndTheUnvisitedOnesFollowEachVisit) {
-    // 2,600 records of 1 KiB in one run: the walk reads them in chunks of
-    // 1,024, the next chunk while the current one is visited. Each record
-    // carries its number; sector 3,000 (in the second chunk) cannot be read.
-    constexpr std::uint64_t kRecords = 2600;
-    std::vector<std::uint8_t> image((16 + kRecords * 2) * 512, 0);
-    for (std::uint64_t n = 0; n < kRecords; ++n) {
-        std::uint8_t* r = image.data() + (16 + n * 2) * 512;
-        std::memcpy(r + 0x100, &n, sizeof n);
-    }
-    auto device = std::make_shared<disk::MemoryDevice>(image);
-    device->badSectors = {16 + 3000};
-    disk::SectorReader reader;
-    reader.attachDevice(0, device);
-    partition::VolumeRange range;
-    range.reader = &reader;
-    range.SectorRangeEnd = image.size() / 512 - 1;
-    MftRunTable table;
-    table.setRecordBytes(1024);
-    table.appendExtent(16, kRecords * 2);
+    // The walk reads the records in chunks of 1,024, the next chunk while the
+    // current one is visited; the unreadable sector is in the second chunk.
+    constexpr std::uint64_t kRecords = NumberedMft::kRecords;
+    NumberedMft mft;
+    std::vector<std::uint32_t> shown(kRecords, 0);  // times the read-ahead visitor got each record
+    const MftRunTable::ChunkVisitor readAhead = [&](std::span<const std::uint8_t> chunk) {
+        ASSERT_EQ(chunk.size() % 1024, 0u);
+        for (std::uint64_t k = 0; k < chunk.size() / 1024; ++k) {
+            const std::uint64_t n = NumberedMft::markOf(chunk, k);
+            ASSERT_LT(n, kRecords);
+            ++shown[n];
+        }
+    };
     std::span<const std::uint8_t> following;
     std::uint64_t expected = 0;
     std::uint64_t withFollowing = 0;
-    ASSERT_TRUE(table.forEachRecord(
-        range, {},
+    ASSERT_TRUE(mft.table.forEachRecord(
+        mft.range, {},
         [&](std::uint64_t n, std::span<std::uint8_t> record, std::uint64_t lba, std::uint32_t bad) {
             ASSERT_EQ(n, expected++);
             EXPECT_EQ(lba, 16 + n * 2);
             const bool unreadable = n == 1500;
             EXPECT_EQ(bad, unreadable ? 1u : 0u) << "record " << n;
-            std::uint64_t mark = 0;
-            std::memcpy(&mark, record.data() + 0x100, sizeof mark);
             if (!unreadable) {
-                EXPECT_EQ(mark, n);
+                EXPECT_EQ(NumberedMft::markOf(record), n);
+            }
+            // A chunk read ahead whole was shown before its first visit, the
+            // one with the unreadable sector was not.
+            if (n >= 1024) {
+                ASSERT_EQ(shown[n], n >= 2048 ? 1u : 0u) << "record " << n;
             }
             // The rest of the chunk, untouched by the visits before.
             ASSERT_EQ(following.size() % 1024, 0u);
@@ -319,17 +360,29 @@
             const bool chunkHasBad = n / 1024 == 1;
             EXPECT_EQ(following.size() / 1024, chunkHasBad ? 0 : chunkEnd - n - 1) << "record " << n;
             for (std::uint64_t k = 0; k < following.size() / 1024; ++k) {
-                std::uint64_t next = 0;
-                std::memcpy(&next, following.data() + k * 1024 + 0x100, sizeof next);
-                ASSERT_EQ(next, n + 1 + k);
+                ASSERT_EQ(NumberedMft::markOf(following, k), n + 1 + k);
             }
             if (!following.empty()) ++withFollowing;
             std::fill(record.begin(), record.end(), 0xFF);  // as a fixup changes the visited record
         },
-        nullptr, &following));
+        nullptr, &following, &readAhead));
     EXPECT_EQ(expected, kRecords);
     EXPECT_EQ(withFollowing, 1023u + (kRecords - 2048 - 1));
 }
 
+TEST(MftRunTableWalk, AStopRequestEndsTheWalkBeforeTheLastRecord) {
+    NumberedMft mft;
+    std::stop_source stop;
+    std::uint64_t visited = 0;
+    EXPECT_FALSE(mft.table.forEachRecord(
+        mft.range, stop.get_token(), [&](std::uint64_t n, std::span<std::uint8_t>, std::uint64_t, std::uint32_t) {
+            EXPECT_EQ(n, visited++);
+            if (n == 10) stop.request_stop();
+        }));
+    // How soon the walk notices is its own affair, but not only at the end.
+    EXPECT_GT(visited, 10u);
+    EXPECT_LT(visited, NumberedMft::kRecords);
+}
+
 }  // namespace
 }  // namespace qvx::ntfs
